When overlapping events are switched off, the calendar control checks for overlap when an event is dragged, but not when events are pasted. A paste can therefore put events on top of existing ones on the same resource, or on top of each other when copies from several resources land on one. With the option off, a paste that would cause such an overlap should add nothing, beep, and leave the copied events available to paste elsewhere. Events that only touch should still paste. With overlap allowed, pasting should work as it does today.

The control has an option, `allowOverlap`, which `setAllowOverlap` stores. The comment there says it is read only by `applyDrop`, so it covers drags and nothing else. `paste` shifts each copy, applies the selected resource and calls `m_store.add` in the same loop, without looking at the option or at what already occupies the target time. A user who has switched overlap off can therefore still create one with copy and paste, which makes the setting unreliable.

A concrete case: the clipboard holds 09:00–10:00 and 11:00–12:00, the selection is a 14:00 cell on resource 1, and resource 1 already has an event at 16:30–17:30. The shift is five hours, so the copies land at 14:00–15:00 and 16:00–17:00. Today both are added and the second one overlaps the existing event from 16:30 to 17:00, even with `allowOverlap` false. With the check in place, `overlapsOthers` returns true for the second copy, so neither copy is added.

The store is not the only source of collisions. When `m_selection.resourceId` is not 0, every copy gets that resource. Two copies at 09:00–10:00 on resources 1 and 2, pasted into a 14:00 cell of resource 2, both become 14:00–15:00 on resource 2. A check against the store alone would find that time free and let both in. So the copies also have to be compared with each other, and only pairs with the same `resourceId` count. With a selected resource of 0 the copies keep resources 1 and 2, and this pair is accepted.

I want one definition of a collision for drags and pastes. `overlapsOthers` already has the right rule: a zero-length event is widened to 1 ms, and edges that only touch do not overlap. I move that rule into two small helpers, `collisionFinish` and `spansCollide`, and have `overlapsOthers` use them. The comparison stays the same, with `other` as the first argument and `dropped` as the second, so the result for drags does not change. Repeating the `std::max` expressions in the paste code would be shorter now, but the two rules could then drift apart.

`overlapsOthers` takes the event before and after a move, so that the moved event does not collide with itself. A pasted copy has no earlier form, so I pass the copy as both arguments. Its id is still 0 at that point, and the store gives an event a new id when it arrives with 0, so no stored event should match the copy and be skipped. The second skip condition requires a nonzero `dropped.id`, so it does not apply either. Pasting a copy straight back onto its own original therefore counts as an overlap, which is correct because the original is still there.

The check has to run before anything is written. If it ran inside the existing loop, the first copy could already be in the store when the second one failed, and I would have to remove it again. It would also make the outcome depend on clipboard order. So `paste` first builds all shifted copies in `pasted`, then checks them, and only then opens the `beginUpdate`/`endUpdate` pair and adds them. The order of the `add` calls and the final `selectEvents(pasted)` stay as they are, and each event in `pasted` still carries the id the store returns.

I refuse the whole paste instead of skipping only the colliding copies. The copies keep their offsets to each other, so the user is placing a group, and dropping some of its members silently would be easy to miss. Moving the group to the next free time is another option, but it would put events where the user did not ask for them. After a refusal the store and `m_clipboard` are untouched, so the user can select another cell and paste again.

A refused drag is visible because the event does not move, but a refused paste would look as if the command had not worked at all. `paste` returns void, and the calendar's actions call it without any result to act on, so the feedback has to come from here. `QApplication::beep()` is enough for that, and `QApplication` is already used in this file. A message box would be too heavy for a control that otherwise leaves such decisions to its window.

The comparison between copies is quadratic, but it runs over the clipboard only and only when overlap is off. `allowOverlap` defaults to true, and in that case the new block is skipped entirely. The comment in `setAllowOverlap` and the summary at the top of the file must both mention pasting. The statement that no repaint is needed still holds, because the option is still not used for drawing.

Tests should set `setAllowOverlap(false)` and cover the 16:30 case, expecting an unchanged store count and `canPaste()` still true. They should also cover the two-resource case, and a paste at 14:00–15:00 next to an event starting at 15:00, which must succeed. One more test should repeat the 16:30 case with overlap allowed and expect both copies to be added and selected.

@@ -5,7 +5,8 @@
  * selected events against what the active view shows. Option setters go through applyOptions,
  * which re-centres every view on the first selected day. Drags end in applyDrop, which resolves
  * series, checks overlap and the acceptDrop hook, and then writes the store inside a
- * beginUpdate/endUpdate pair.
+ * beginUpdate/endUpdate pair. Pastes obey the same overlap option: when it forbids overlaps, a
+ * paste that would cause one is refused as a whole.
  */
 #include "components/scheduler/scheduler_control.h"
 
@@ -42,6 +43,29 @@
     // Both an occurrence with a parent and a generated occurrence count as series members for cut
     // and drag.
     return event.parentId != 0 || event.type == etOccurrence;
+}
+
+DateTime collisionFinish(const SchedulerEvent& event)
+{
+    // A zero-length event is widened to 1 ms, so an event from 10:00 to 10:00 can still collide.
+    return std::max(event.finish, event.start.addMsecs(1));
+}
+
+bool spansCollide(const SchedulerEvent& a, const SchedulerEvent& b)
+{
+    // Edges that only touch, one event ending at 10:00 and the next starting at 10:00, do not
+    // collide.
+    return a.start < collisionFinish(b) && collisionFinish(a) > b.start;
+}
+
+bool collideAmongThemselves(const std::vector<SchedulerEvent>& events)
+{
+    // Only events of the same resource can be in each other's way.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        for (std::size_t j = i + 1; j < events.size(); ++j)
+            if (events[i].resourceId == events[j].resourceId && spansCollide(events[i], events[j]))
+                return true;
+    return false;
 }
 
 // This field is removed whenever an event is copied or an occurrence is split off, so the new
@@ -367,16 +391,13 @@
 
 bool SchedulerControl::overlapsOthers(const SchedulerEvent& before, const SchedulerEvent& dropped) const
 {
-    // A zero-length event is widened to 1 ms, so an event from 10:00 to 10:00 can still collide.
-    // Edges that only touch, one event ending at 10:00 and the next starting at 10:00, do not
-    // overlap.
-    const DateTime finish = std::max(dropped.finish, dropped.start.addMsecs(1));
+    const DateTime finish = collisionFinish(dropped);
     for (const SchedulerEvent& other : m_store.occurrencesIn(dropped.start, finish, dropped.resourceId)) {
         // The moved event's own shown form is skipped. When the dropped event has an id, other
         // entries with the same id and type are skipped too.
         if (sameShownEvent(other, before) || (dropped.id != 0 && other.id == dropped.id && other.type == dropped.type))
             continue;
-        if (other.start < finish && std::max(other.finish, other.start.addMsecs(1)) > dropped.start)
+        if (spansCollide(other, dropped))
             return true;
     }
     return false;
@@ -592,7 +613,7 @@
 
 void SchedulerControl::setAllowOverlap(bool on)
 {
-    // Read only by applyDrop, so no repaint is needed.
+    // Read only when events are dropped or pasted, so no repaint is needed.
     m_options.allowOverlap = on;
 }
 
@@ -734,7 +755,6 @@
     const DateTime target = m_selection.allDay ? m_selection.start.datePart() + earliest.timePart() : m_selection.start;
     const DateTime shift = target - earliest;
     std::vector<SchedulerEvent> pasted;
-    m_store.beginUpdate();
     for (SchedulerEvent copy : m_clipboard) {
         copy.start = copy.start + shift;
         copy.finish = copy.finish + shift;
@@ -743,9 +763,21 @@
             copy.resourceId = m_selection.resourceId;
         // Each copy is taken by value, so m_clipboard keeps id 0 and its original times and can be
         // pasted again.
-        copy.id = m_store.add(copy);
         pasted.push_back(copy);
     }
+    // Checked before the store is touched, so a paste lands whole or not at all. The copies can
+    // also collide with each other, as when two resources' events are pasted onto one.
+    if (!m_options.allowOverlap) {
+        const bool taken = std::any_of(pasted.begin(), pasted.end(),
+                                       [&](const SchedulerEvent& copy) { return overlapsOthers(copy, copy); });
+        if (taken || collideAmongThemselves(pasted)) {
+            QApplication::beep();
+            return;
+        }
+    }
+    m_store.beginUpdate();
+    for (SchedulerEvent& event : pasted)
+        event.id = m_store.add(event);
     m_store.endUpdate();
     selectEvents(pasted);
 }
